When an update package is unpacked, its whole data.tar member is copied into memory before the first file is written, so memory use grows with the size of the package. It should instead stay bounded, however large that member is. A package whose data.tar member is cut short must still be refused with the message that names the member, even if the cut comes after the last file, unless another fault has already ended the unpacking. Files unpacked before the damage is met may remain in the target folder.

unpack_deb_usr_tree looks for the outer archive's entry whose name starts with data.tar. It then reads that entry in pieces of 64 * 1024 bytes and appends each piece to a std::string called data. Only when archive_read_data answers 0 does it call unpack_data_tar, which opens a second libarchive reader on the string with archive_read_open_memory. Nothing is unpacked until the complete compressed member is in memory.

The cost follows directly from the size of the package. For a data.tar.xz of 40 MiB, data ends at 41943040 bytes after about 640 appends, and it stays alive until unpack_data_tar returns. Because the string grows by reallocation, it can also briefly hold an old and a new buffer at the same time. None of this is needed, since a tar is read from front to back and the member is already delivered in that order.

libarchive has an interface made for this. archive_read_open takes a client pointer and a read callback, and calls the callback whenever the reader needs more input. The outer reader can therefore feed the inner one directly: each time the tar reader asks for bytes, the callback fetches the next block of the member with archive_read_data. Only the current block has to exist, plus whatever the decompressor keeps for itself.

I considered two other routes. Writing the member to a temporary file would also bound memory, but it adds disk use, a location to choose and a file to clean up. Calling reserve on the string would avoid the reallocations but would still hold the entire member. Feeding one reader from the other needs neither, and it leaves the entry loop of unpack_data_tar as it is, because that loop only talks to the tar reader.

I put the connection in a small class, DataTarSource. It holds the outer reader, the member's name, a flag for a failed read and a std::array of 64 * 1024 chars. The array has to be a member rather than a local of the callback, because libarchive uses the returned pointer after the callback has returned and until it asks for the next block. libarchive also keeps the address of the object itself, so copying is deleted, which rules out moving as well.

The lifetimes work out naturally. The outer reader is declared at the top of unpack_deb_usr_tree, the source is created inside its loop, and the tar reader lives within unpack_data_tar. They are destroyed in the reverse order, so no reader outlives what it reads from. The present comment about data staying alive and unchanged no longer applies, and a statement of this order on the class takes its place.

Error reporting needs the most care. Today a failed read of the member gives "cannot read the package's data.tar.xz: " followed by libarchive's text for the outer reader. Once the read happens inside a callback, the failure first appears as a failure of the tar reader, and a decompression filter may describe it in its own words, such as truncated input. That text describes a consequence and hides the cause.

So unpack_deb_usr_tree asks the source whether it failed after unpack_data_tar returns, and in that case it reports the source's error, which is built from the same words and the same archive_error call as today. The callback itself only sets a bool and builds no string. This matters because the callback is called from C code, and an exception from a failed allocation must not pass through libarchive's frames.

A second call after a failure is possible, because libarchive may try to read again while it works out which compression it has. Calling archive_read_data again on a reader that has failed fatally could replace the useful error text with a complaint about the reader's state. The source therefore checks its flag first and answers ARCHIVE_FATAL without touching the outer reader again, so the first text survives until it is reported.

One difference would be easy to miss. A tar reader stops at the end mark of the tar, which can come before the end of the member. The present code reads the member to its end in any case, so a package cut off in that last stretch is refused. With reads on demand, those bytes would never be requested and the package would pass. After ARCHIVE_EOF, I therefore read the rest of the member and fail if that read fails.

This remaining read happens before check_links, so a package known to be incomplete is refused before its links are examined. I release the tar reader first, because reading on overwrites the block it was last given. I do not expect libarchive to look at that block while closing, but with the reader gone the question does not arise. The remaining bytes are only read and discarded, and they are not decompressed, which matches how far they are checked today.

The visible change is when damage is found. Take a package cut in the middle of its data.tar.xz. Today the loop over the member fails and returns before unpack_data_tar is called, so the target folder is untouched. Afterwards the files before the cut may already be written when the same message comes back. If the tar holds a refused entry before the cut, that refusal is now reported, because the unpacking ends there and never reaches the damage.

I think this is acceptable because a failure during unpacking can already leave files behind, and the comment at the top of the file leaves the clearing up to the caller. The installer unpacks into a staging folder and handles the failure, and its contract says that files are renamed into place only after that staging. I extend the comment to mention a package that breaks off halfway, so that nobody relies on the target being empty after such an error.

Tests should cover an intact package unpacking to the same tree, ideally with a data.tar larger than one 64 * 1024 block so that the callback runs more than once. A package cut inside the member should fail with a message that starts with "cannot read the package's data.tar". A third case should use an uncompressed data.tar with a long run of zero blocks after its end mark and cut the package within that run, since only the final read catches that cut. An empty data.tar member should still be refused, because the tar reader gets no bytes at all and finds no tar in them.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,13 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Unpacks in two stages: unpack_deb_usr_tree finds data.tar in the outer archive and loads it
-// whole into memory, then unpack_data_tar walks its entries and writes them out. Entries are
-// created relative to a folder descriptor from open_folder_beneath, which refuses links on the
-// way, so a link made by an earlier entry cannot redirect a later one. Links are judged twice, by
-// their text when created and by the kernel once the tree is complete, since a link may be stored
+// Unpacks in one pass with two nested readers: unpack_deb_usr_tree finds data.tar in the outer
+// archive, and unpack_data_tar walks its entries and writes them out while DataTarSource fetches
+// the bytes block by block, so memory use does not grow with the package. Entries are created
+// relative to a folder descriptor from open_folder_beneath, which refuses links on the way, so a
+// link made by an earlier entry cannot redirect a later one. Links are judged twice, by their
+// text when created and by the kernel once the tree is complete, since a link may be stored
 // before its destination. A failure leaves what was already written in the target, and clearing
-// that up falls to the caller.
+// that up falls to the caller. This includes a package that breaks off halfway, as the damage
+// shows only when the reading gets there.
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -39,6 +42,59 @@
     const char* text = archive_error_string(a);
     return text != nullptr ? text : "unknown archive error";
 }
+
+// Feeds the data.tar member of the outer archive to a second reader, one block at a time and only
+// when that reader asks. The outer reader must stand at the member and outlive the source, and the
+// source must outlive the reader opened on it.
+class DataTarSource {
+public:
+    DataTarSource(archive* ar, std::string name) : ar_(ar), name_(std::move(name)) {}
+    // libarchive keeps the address of the source, so it has to stay where it is.
+    DataTarSource(const DataTarSource&) = delete;
+    DataTarSource& operator=(const DataTarSource&) = delete;
+
+    // Opens tar on the member and answers libarchive's result code.
+    int open(archive* tar) {
+        return archive_read_open(tar, this, nullptr, &DataTarSource::read_block, nullptr);
+    }
+
+    // Reads and drops the rest of the member; false when it cannot be read to its end.
+    bool drain() {
+        while (next() > 0) {
+        }
+        return !failed_;
+    }
+
+    // Whether reading the member from the outer archive has failed; error() then says why.
+    bool failed() const { return failed_; }
+    std::string error() const {
+        return "cannot read the package's " + name_ + ": " + archive_error(ar_);
+    }
+
+private:
+    // Called from C code, which no exception may cross: nothing here or in next() allocates a
+    // string, and the error text is fetched later by error().
+    static la_ssize_t read_block(archive*, void* self, const void** block) {
+        auto& source = *static_cast<DataTarSource*>(self);
+        *block = source.buffer_.data();
+        return source.next();
+    }
+
+    la_ssize_t next() {
+        // libarchive may ask again after a failure. Another read of the outer archive could then
+        // replace the text of the first error.
+        if (failed_) return ARCHIVE_FATAL;
+        const la_ssize_t n = archive_read_data(ar_, buffer_.data(), buffer_.size());
+        if (n < 0) failed_ = true;
+        return n;
+    }
+
+    archive* ar_;
+    std::string name_;
+    bool failed_ = false;
+    // A member, because libarchive uses the block until it asks for the next one.
+    std::array<char, 64 * 1024> buffer_;
+};
 
 // The path relative to the target, or nullopt when it would leave the target.
 std::optional<fs::path> confined(const fs::path& rel) {
@@ -125,14 +181,12 @@
     return {};
 }
 
-std::expected<void, std::string> unpack_data_tar(const std::string& data, const fs::path& target) {
+std::expected<void, std::string> unpack_data_tar(DataTarSource& source, const fs::path& target) {
     Archive tar(archive_read_new());
     // The compression is recognised from the bytes, so the suffix after data.tar plays no part.
     archive_read_support_filter_all(tar.get());
     archive_read_support_format_tar(tar.get());
-    // libarchive reads from data in place and makes no copy, so data must stay alive and unchanged
-    // as long as tar is in use.
-    if (archive_read_open_memory(tar.get(), data.data(), data.size()) != ARCHIVE_OK) {
+    if (source.open(tar.get()) != ARCHIVE_OK) {
         return std::unexpected("cannot read the package's files: " + archive_error(tar.get()));
     }
     base::UniqueFd root(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -203,6 +257,11 @@
     // counts as success, so a tar that breaks off is refused.
     if (r != ARCHIVE_EOF)
         return std::unexpected("cannot read the package's files: " + archive_error(tar.get()));
+    // The tar may end before the member that holds it does. The rest is read as well, so that a
+    // package cut off there is refused too. The tar reader goes first, as reading on overwrites
+    // the block it was last given.
+    tar.reset();
+    if (!source.drain()) return std::unexpected(source.error());
     return check_links(target);
 }
 
@@ -222,15 +281,12 @@
         // Matches data.tar with any compression suffix. The control archive is passed over, so the
         // package's own install scripts do not run on this route.
         if (!name.starts_with("data.tar")) continue;
-        std::string data;
-        char buffer[64 * 1024];
-        la_ssize_t n = 0;
-        while ((n = archive_read_data(ar.get(), buffer, sizeof buffer)) > 0)
-            data.append(buffer, static_cast<std::size_t>(n));
-        if (n < 0)
-            return std::unexpected("cannot read the package's " + name + ": " +
-                                   archive_error(ar.get()));
-        return unpack_data_tar(data, target);
+        DataTarSource source(ar.get(), name);
+        auto unpacked = unpack_data_tar(source, target);
+        // When the member itself cannot be read, the tar reader fails as well, but its text tells
+        // only of the consequence. The cause is reported instead.
+        if (source.failed()) return std::unexpected(source.error());
+        return unpacked;
     }
     return std::unexpected("'" + package.string() +
                            "' is not a Debian package: it holds no data.tar");
